The thermometer panel's constructor spells out the same set-up steps again for each menu item and each labelled spin box. A control's label, spin box and toolbar placement sit in separate statements, so adding or changing one means touching several places and keeping them in step by hand. Please tidy this so that the set-up of a checkable menu item, and of a label with its spin box, is each written once. The panel must stay exactly as it is for users and calling code: same texts, object names, ranges, starting values, toolbar order and compare-mode hiding.

The constructor builds three checkable menu items and three label-and-spin-box pairs, and it writes out the steps for each one. SingleFlask, CompFlask and Grid1 all go through menu->addAction, setObjectName and setCheckable(true). The two flask modes get the last step from a small loop that also puts them in the action group, while Grid1 gets it from a direct call, so the same recipe appears in two shapes.

The toolbar controls are more scattered. The label lambda creates a QLabel and names it, ArrowSpin creates the spin box, and the toolbar receives both only after all six widgets exist. TempLabel and TempSE are added by two plain addWidget calls, while the radius and volume widgets are added inside the chain that fills m_sizeItems. One control is therefore described in three places. If a new control is created but its addWidget call is forgotten, the code still compiles and leaves a stray child widget on the toolbar.

For the menu I want a small function beside ArrowSpin, CheckItem, that takes the menu, the object name and the text and returns a named, checkable action. It should not know about the action group, because Grid1 must stay outside it: an exclusive group would make the grid compete with the flask modes. QActionGroup::addAction returns the action it is given, so each mode can be assigned from group->addAction(CheckItem(...)). Each mode is still made checkable before it joins the group, and SingleFlask is still checked afterwards.

For the toolbar, a lambda called addSpin can replace the label lambda. It creates the label, creates the spin box through ArrowSpin, adds both to m_toolbar and returns the two resulting actions as a QList. The temperature call ignores that list and the other two append it to m_sizeItems, which keeps the difference between the pairs plain at the call. A lambda suits this better than a free function because it needs m_toolbar throughout and has no use outside the constructor. I considered a table of rows with pointers to members, but three rows do not justify it, and the temperature row would need a flag to keep it out of m_sizeItems.

The object names follow one pattern: a stem plus Label for the caption and the same stem plus SE for the spin box. Passing the stem once removes the chance that the two halves drift apart. The tube size shows that the result is the same. Today the label call gives an object named RadiusLabel with the text " Tube size", and ArrowSpin gets "RadiusSE" with range 2 to 5 and value 3. With the stem "Radius", addSpin produces RadiusLabel and RadiusSE with the same text, hint, range and value. The cost is that a text search for the quoted full name no longer finds it here, though the member with that name is on the same line.

Order needs some care. The toolbar shows widgets in the order they are added, so the label must go in before its spin box. The elements of a braced initializer list are evaluated left to right, so building the returned QList from the two addWidget calls guarantees that. I append the radius and volume pairs in two separate statements, so m_sizeItems holds the same four actions in the same order as now.

The loop that connects all three spin boxes to TempSEValueChanged can stay where it is, after the controls exist. Moving the connection into addSpin would save little, and it would make the slot reachable while later controls are still null. The label and spin box members are public in the panel's class, so they keep their names and types, and addSpin fills them through reference parameters.

A test should find the six toolbar widgets and three menu actions by object name, and check the ranges 20 to 80, 2 to 5 and 10 to 50 with starting values 20, 3 and 25. It should also check that picking CompFlask hides the radius and volume controls but not the temperature ones, that picking SingleFlask brings them back, and that toggling Grid1 leaves the chosen mode checked.

@@ -36,6 +36,14 @@
     return f;
 }
 
+// A named menu item that can be checked; it starts unchecked.
+QAction* CheckItem(QMenu* menu, const QString& name, const QString& text) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    return a;
+}
+
 // Arrows only: the value cannot be typed.
 QSpinBox* ArrowSpin(const QString& name, const QString& hint, int low, int high, int value, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
@@ -65,22 +73,14 @@
     auto* menu = new QMenu(this);
     // An action group is exclusive by default, so checking one mode unchecks the other.
     auto* group = new QActionGroup(menu);
-    SingleFlask = menu->addAction(QStringLiteral("Single flask"));
-    SingleFlask->setObjectName(QStringLiteral("SingleFlask"));
-    CompFlask = menu->addAction(QStringLiteral("Compare flasks"));
-    CompFlask->setObjectName(QStringLiteral("CompFlask"));
-    for (QAction* a : {SingleFlask, CompFlask}) {
-        a->setCheckable(true);
-        group->addAction(a);
-    }
+    SingleFlask = group->addAction(CheckItem(menu, QStringLiteral("SingleFlask"), QStringLiteral("Single flask")));
+    CompFlask = group->addAction(CheckItem(menu, QStringLiteral("CompFlask"), QStringLiteral("Compare flasks")));
     SingleFlask->setChecked(true);
     // Both modes share one handler, told by its flag which mode was picked.
     connect(SingleFlask, &QAction::triggered, this, [this] { SingleFlaskClick(false); });
     connect(CompFlask, &QAction::triggered, this, [this] { SingleFlaskClick(true); });
     menu->addSeparator();
-    Grid1 = menu->addAction(QStringLiteral("Show background grid"));
-    Grid1->setObjectName(QStringLiteral("Grid1"));
-    Grid1->setCheckable(true);
+    Grid1 = CheckItem(menu, QStringLiteral("Grid1"), QStringLiteral("Show background grid"));
     Grid1->setChecked(true);
     connect(Grid1, &QAction::triggered, this, &TThermometerFrm::Grid1Click);
     ApparatusBtn = new QAction(TDataMod::Instance()->Images24().Icon(kApparatusImage), QStringLiteral("Apparatus"), this);
@@ -96,23 +96,23 @@
         b->setMinimumHeight(42);
     }
 
-    auto label = [&](const char* name, const QString& text) {
-        auto* l = new QLabel(text, m_toolbar);
-        l->setObjectName(QLatin1String(name));
-        return l;
+    // Puts a label and its spin box on the toolbar, named `stem` + "Label" and `stem` + "SE", and
+    // returns the toolbar's actions for the two.
+    auto addSpin = [this](QLabel*& label, QSpinBox*& spin, const QString& stem, const QString& text,
+                          const QString& hint, int low, int high, int value) {
+        label = new QLabel(text, m_toolbar);
+        label->setObjectName(stem + QStringLiteral("Label"));
+        spin = ArrowSpin(stem + QStringLiteral("SE"), hint, low, high, value, m_toolbar);
+        return QList<QAction*>{m_toolbar->addWidget(label), m_toolbar->addWidget(spin)};
     };
-    TempLabel = label("TempLabel", QStringLiteral(" Temperature"));
-    TempSE = ArrowSpin(QStringLiteral("TempSE"), QStringLiteral("Set the temperature"), 20, 80, 20, m_toolbar);
-    RadiusLabel = label("RadiusLabel", QStringLiteral(" Tube size"));
-    RadiusSE = ArrowSpin(QStringLiteral("RadiusSE"), QStringLiteral("Set the tube size"), 2, 5, 3, m_toolbar);
-    VolumeLabel = label("VolumeLabel", QStringLiteral(" Flask size"));
-    VolumeSE = ArrowSpin(QStringLiteral("VolumeSE"), QStringLiteral("Set the size of the flask"), 10, 50, 25, m_toolbar);
-    m_toolbar->addWidget(TempLabel);
-    m_toolbar->addWidget(TempSE);
+    addSpin(TempLabel, TempSE, QStringLiteral("Temp"), QStringLiteral(" Temperature"),
+            QStringLiteral("Set the temperature"), 20, 80, 20);
     // These are the toolbar's own actions for the tube and flask widgets; hiding them hides the
     // widgets in compare mode, while the temperature controls stay in both modes.
-    m_sizeItems << m_toolbar->addWidget(RadiusLabel) << m_toolbar->addWidget(RadiusSE)
-                << m_toolbar->addWidget(VolumeLabel) << m_toolbar->addWidget(VolumeSE);
+    m_sizeItems << addSpin(RadiusLabel, RadiusSE, QStringLiteral("Radius"), QStringLiteral(" Tube size"),
+                           QStringLiteral("Set the tube size"), 2, 5, 3);
+    m_sizeItems << addSpin(VolumeLabel, VolumeSE, QStringLiteral("Volume"), QStringLiteral(" Flask size"),
+                           QStringLiteral("Set the size of the flask"), 10, 50, 25);
     // All three spin boxes go to one slot, and Redraw reads all three values anew whichever one
     // changed.
     for (QSpinBox* spin : {TempSE, RadiusSE, VolumeSE})
